The file dialog mishandles loosely written filters. A stray space or semicolon makes the reported filter index -1, so a caller cannot tell which filter was chosen. A label already ending in its patterns shows them twice if it uses semicolons or another letter case. A wholly blank filter appears as "()".

Such filters should read cleanly, be selectable initially and report the caller's index. Blank ones should not be offered, yet still count. Without separate patterns, those in the label should apply, otherwise any file; empty parentheses should be filled. Where filters read alike, the requested index should win.

The file dialog takes its filters as pairs of description and patterns, and the patterns use the Windows separator. NameFilter turns each pair into the single text that QFileDialog expects. FileDialog hands over those texts and later finds the chosen one again by comparing text. Everything therefore depends on our text and the dialog's text being identical, character for character.

That does not hold for loosely written input. QFileDialog::setNameFilters runs each filter through QString::simplified() before storing it, so runs of white space collapse and the ends are trimmed. NameFilter only replaces each semicolon with one space and otherwise leaves the white space of the patterns alone. Whenever an extra separator in the input leaves two spaces in a row, selectedNameFilter() reports a text that is not in our list, and indexOf gives -1.

Take the pair "Video" and "*.avi; *.mp4;". The present code builds "Video (*.avi  *.mp4 )", with two spaces between the patterns and one before the closing parenthesis. Qt stores "Video (*.avi *.mp4 )", and the lookup misses. If that pair is at index 0 and the user accepts a file with it, the result holds -1 instead of 0. The initial selectNameFilter call receives the unsimplified text too, so the requested filter is probably ignored as well.

The -1 matters because the index is the only thing in the result that tells which filter was in force. FileDialogResult documents it as the 0-based filter chosen, and a caller that saves in several formats probably picks the format from it. An extra space in a filter should not decide that.

The second problem is the label. NameFilter means to avoid showing the patterns twice, but it compares the end of the name with the converted patterns. For "JPEG (*.jpg;*.jpeg)" with "*.jpg;*.jpeg", the suffix is "(*.jpg *.jpeg)" while the name ends in "(*.jpg;*.jpeg)". The check fails and the dialog lists "JPEG (*.jpg;*.jpeg) (*.jpg *.jpeg)". A name with "(*.AVI)" beside the pattern "*.avi" fails the same check because endsWith is case-sensitive.

I cannot simply return such a name unchanged once I recognise it. Qt splits the list in the parentheses at spaces, so "*.jpg;*.jpeg" would be read as one pattern that matches neither kind of file. So NameFilter keeps the part of the name before the parenthesis and appends the converted patterns, which gives "JPEG (*.jpg *.jpeg)". For a name like "AVI Files (*.avi)" that already matches, this yields exactly the text it yields today, and a name without a space before the parenthesis keeps that form.

To compare both lists fairly, I put the conversion into one small function, PatternList, which replaces semicolons and then simplifies. It is applied to the patterns of the pair and to the list found at the end of the name. With it, "*.avi; *.mp4;" becomes "*.avi *.mp4", and the Video example becomes "Video (*.avi *.mp4)". That text is unchanged by simplified(), so the lookup finds it and returns 0. The name is simplified too, because a double space in the description breaks the lookup in the same way.

An alternative is to leave NameFilter alone and read the list back with nameFilters() after setting it, then search there. That would repair the index, but not the doubled labels, and it would still need a mapping as soon as one filter is left out. Building the text in its final form solves both problems at the source.

Empty patterns need a decision. Today a pair such as "Any file" with no patterns gives "Any file ()", which tells the user little. I use "*" there, so the label becomes "Any file (*)". If the name itself ends in a list containing an asterisk, as in "AVI Files (*.avi)" with no separate patterns, that list is clearly what is meant and I use it. I require the asterisk because a name like "Raw (camera)" ends in parentheses that are not patterns. Parentheses with nothing inside are filled instead of being followed by a second pair.

A pair with neither name nor patterns is easily produced by splitting a filter string with a trailing separator. At present it becomes " ()", which Qt shows as "()", an entry nobody can make sense of. NameFilter returns an empty text for it, and FileDialog does not pass that text on. It must still occupy its index, though, or every later filter would be reported one too low. That is why FileDialog keeps filters parallel to the request and builds a second list, shown, for the dialog.

The initial selection then has two cases to reject: an index outside the list and an index that points at a blank entry. QStringList::value returns an empty string for an index out of range, including a negative one, so a single isEmpty() test covers both. In either case the dialog keeps its own initial filter, which is what already happens for an index out of range.

On the way back, ChosenFilter first returns -1 for an empty selected text. Without that check, indexOf would find the empty placeholder of a blank pair and report it as the user's choice. Next it compares the selected text with the requested filter, and only then searches from the start. This matters when two filters have the same text: with equal texts at indexes 0 and 2 and a request for 2, the present lookup returns 0 although the user changed nothing. Text alone cannot tell the two apart, so the caller's own request is the best evidence.

An empty request list still gives the dialog an empty list and reports -1. The signature of FileDialog and the request and result types stay as they are, so callers need no change. The scripted service used in tests answers without this code, so it is not affected.

A test should run the real service with a non-native QFileDialog and accept an existing file from a timer. It should pin down index 0 for the Video pair, the single list in the JPEG label, and index 2 for a filter that follows a blank pair at index 1. It should also request the second of two equal filters and expect that index back. A regular filter such as "AVI Files (*.avi)" belongs there too, to hold its label fixed.

@@ -5,7 +5,8 @@
  * result. If the owner closes meanwhile, EndModalLoopsOf ends the dialog through the callback
  * given to the loop, and EndedByOwner() then overrides whatever the user chose. Because the loop
  * is registered, DeleteAfterModalLoops can also hold back deletion of the owner until exec() has
- * returned.
+ * returned. File dialog filters are rewritten for Qt, but requests and results always count them as
+ * the caller listed them.
  */
 #include "ui/framework/qt_dialog_service.h"
 
@@ -22,6 +23,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "ui/framework/modal_loop.h"
 
@@ -75,6 +77,14 @@
   }
 }
 
+// Filter patterns as Qt separates them. Windows puts semicolons between patterns, Qt spaces:
+// "*.avi;*.mp4" becomes "*.avi *.mp4". Stray separators are dropped, so "*.avi; *.mp4;" gives the
+// same text.
+QString PatternList(QString patterns) {
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.simplified();
+}
+
 // Runs a dialog's loop, registered for its owner; false when it was not
 // accepted or its owner's window closed meanwhile.
 bool Accepted(QDialog& dialog, QWidget* owner) {
@@ -88,17 +98,42 @@
 }
 
 // A filter as the file dialog lists it: "name (patterns)". A name that ends
-// with its patterns already ("AVI Files (*.avi)") is taken as it stands
-// rather than shown with them twice.
+// with its patterns already ("AVI Files (*.avi)") is not shown with them
+// twice, even if it separates them with semicolons or writes them in another
+// case. Empty for a filter that has neither a name nor patterns.
 QString NameFilter(const std::pair<QString, QString>& filter) {
-  QString patterns = filter.second;
-  // Windows separates patterns with semicolons, Qt with spaces: the pair "Video" and "*.avi;*.mp4"
-  // becomes "Video (*.avi *.mp4)".
-  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  // QFileDialog simplifies the white space of its filters and reports the chosen one in that form.
+  // The text must be in that form already, or it could not be found again.
+  const QString name = filter.first.simplified();
+  QString patterns = PatternList(filter.second);
+  if (name.isEmpty() && patterns.isEmpty())
+    return QString();
+  // What the name itself has in parentheses at its end, if anything.
+  const auto open = name.endsWith(QLatin1Char(')')) ? name.lastIndexOf(QLatin1Char('(')) : -1;
+  const QString own = open >= 0 ? PatternList(name.mid(open + 1).chopped(1)) : QString();
+  // Without patterns of its own the filter takes those in the name. Parentheses without a '*', as
+  // in "Raw (camera)", are part of the description, and such a filter admits any file.
+  if (patterns.isEmpty())
+    patterns = own.contains(QLatin1Char('*')) ? own : QStringLiteral("*");
   const QString suffix = QStringLiteral("(%1)").arg(patterns);
-  if (filter.first.trimmed().endsWith(suffix))
-    return filter.first.trimmed();
-  return QStringLiteral("%1 %2").arg(filter.first, suffix);
+  // The list in the name is replaced, not kept, because Qt would read "*.jpg;*.jpeg" as one
+  // pattern.
+  if (open >= 0 && (own.isEmpty() || own.compare(patterns, Qt::CaseInsensitive) == 0))
+    return name.left(open) + suffix;
+  if (name.isEmpty())
+    return suffix;
+  return QStringLiteral("%1 %2").arg(name, suffix);
+}
+
+// The index in `filters` of the text the dialog reports as selected, or -1 if it is not there.
+// Filters with equal texts cannot be told apart, so the one asked for goes before the first.
+int ChosenFilter(const QStringList& filters, const QString& selected, int asked) {
+  // An empty text would match the place of a blank filter, which was never shown.
+  if (selected.isEmpty())
+    return -1;
+  if (filters.value(asked) == selected)
+    return asked;
+  return static_cast<int>(filters.indexOf(selected));
 }
 
 }  // namespace
@@ -156,22 +191,30 @@
                                                              : QFileDialog::AnyFile);
   if (!request.overwrite_prompt)
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // `filters` has a text for every filter of the request, at the same index. A blank filter has an
+  // empty text there and is left out of `shown`, the list for the dialog.
   QStringList filters;
-  for (const auto& filter : request.filters)
-    filters << NameFilter(filter);
-  dialog.setNameFilters(filters);
-  // The index counts from 0. One out of range is ignored, and the dialog keeps its own initial
-  // filter.
-  if (request.filter_index >= 0 && request.filter_index < filters.size()) {
-    dialog.selectNameFilter(filters.at(request.filter_index));
-  }
+  QStringList shown;
+  for (const auto& filter : request.filters) {
+    const QString text = NameFilter(filter);
+    filters << text;
+    if (!text.isEmpty())
+      shown << text;
+  }
+  dialog.setNameFilters(shown);
+  // The index counts from 0. value() gives an empty text for one out of range, so that is ignored
+  // like the index of a blank filter, and the dialog keeps its own initial filter.
+  const QString initial = filters.value(request.filter_index);
+  if (!initial.isEmpty())
+    dialog.selectNameFilter(initial);
   dialog.setDefaultSuffix(request.default_suffix);
   if (!Accepted(dialog, parent) || dialog.selectedFiles().isEmpty())
     return std::nullopt;
-  // The filter is found again by its text, which is why the list built above is kept. The index is
-  // -1 if the selected filter is not in it.
-  return FileDialogResult{dialog.selectedFiles().constFirst(),
-                          static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
+  // The filter is found again by its text, in the list that still counts the blank filters, so the
+  // index is the caller's own. It is -1 if the selected filter is not in that list.
+  return FileDialogResult{
+      dialog.selectedFiles().constFirst(),
+      ChosenFilter(filters, dialog.selectedNameFilter(), request.filter_index)};
 }
 
 std::optional<QString> QtDialogService::FolderDialog(QWidget* parent, const QString& title,
